The interlude timetable tests count updates until the scene reports its end, and they look at a character's loop flag only after that. An entry that starts at the wrong tick in the middle of a timetable would therefore go unnoticed, including a late entry that runs too early. A loop tag written explicitly as 0 is not tried either. Please make the tests pin down the update in which entries start, covering successive entries, entries that share a tick, a late entry with another one after it, and an explicit zero loop. The existing checks must stay.

The fixture has one way of measuring time, which is `Hasta`. It calls `escena.Update()` until that returns true and gives back the number of updates. This is the right tool for the end of a timetable, but it says nothing about what happens on the way there. The tests then read `personajes[...]->loop` once the timetable is over, so the flag shows which value was left last and not when it was set.

The late-entry case shows the gap most clearly. The timetable has an entry for CAPITAN at tick 10 followed by one for GRUMETE at tick 4 with the loop on. The comment says that the late entry waits behind the one of tick 10 and that both run in the eleventh update. The checks are `Hasta(100)` equal to 11 and GRUMETE's flag being on afterwards. If the entry of tick 4 ran out of order in the fifth update, the entry of tick 10 would still end the timetable on update 11 and the flag would still be on. Both checks would pass although the comment would be false.

I need an event that can be observed without graphics data, because the two characters have only a name. The loop flag is such an event. `EntradaLanzaSecuencia` carries its own `loop` value beside the character it acts on, and the existing tests already rely on that value reaching the character. If a timetable is written so that an entry flips the flag, the update in which the flip appears is the update in which the entry starts.

So I add a second counting helper to the fixture, `HastaCambio`, which takes the index of a character and a limit. It remembers the flag, updates, and returns the number of updates until the flag differs from the remembered value. It counts from 1 and gives -1 for no result, exactly as `Hasta` does, so the two read alike in a test. Watching for a change is simpler than passing a wanted value: a wanted value that the flag already had would give 1 and look like a real start.

The order of the two tests inside the helper matters. The update that runs the last entry is also the one that reports the end, so the flag has to be compared before the end is considered. With the opposite order, a flip made by the last entry would be reported as -1. If the scene ends without a flip, the helper stops at once and does not use up the rest of the limit.

I considered looking into `guion.pendientes` and `guion.enCurso`, which are public. That would tie the tests to the way the entries are stored and moved, whereas the timetable's real promise is when a character is affected. Replacing `Hasta` is no better, because the end of a timetable is a behaviour of its own and its checks should stay as they are.

The first new case uses four entries: CAPITAN on at tick 5, GRUMETE on at tick 8, CAPITAN off at tick 20 and GRUMETE off at tick 30. The first update is tick 0, so these are updates 6, 9, 21 and 31. Each call to `HastaCambio` goes on from where the previous one stopped, so the expected counts are 6, 3, 12 and 10. With `Hasta` alone the same timetable gives just 31, and both flags are off at the end, as they were at the start. Between the counts I also check the other character's flag, so an entry that acts on the wrong character is caught too.

For a shared tick, one timetable covers two situations. Two entries of tick 3 turn on the flags of both characters, and both must be on after update 4. At tick 7 GRUMETE gets a looping entry and then a plain one. Its flag is already on, so the first of these changes nothing visible and the second turns it off, which gives a count of 4 more updates. In the reverse order the flag would stay on and the helper would give -1.

The late entry gets a case with a third entry behind it. The ticks are 10, 4 and 12, and the expected counts are 11 for GRUMETE's flag and then 2 for CAPITAN's flag going off. If the late entry ran early, in update 5, the first count would be 5 and the test would fail. The third entry also covers the other half of the existing comment, that a late entry does not hold the ones after it. In the existing late-entry test I add a check that GRUMETE's flag is still off after loading, so the final check is known to reflect that timetable.

The `Entrada` helper needs a small option as well. Today it writes `.LOOP 1` when the loop is on and leaves the tag out otherwise, so no call to it can produce a tag with value 0. I add a last parameter, `escribeLoop`, which defaults to false. `Entrada(5, "CAPITAN")` still gives the text it gives now, while `Entrada(5, "CAPITAN", false, true)` includes `.LOOP 0`. The comment above the helper says that the tag is left out altogether without the flag, so it has to mention the new form.

The zero-loop case runs the same timetable twice, once with the tag omitted and once with it written as 0. The first entry turns the flag on in update 1 and the second turns it off 5 updates later. Starting from a flag that is on is important, because a plain entry on a fresh character leaves the flag off whether or not the entry does anything. Each round ends with the flag off, so the second round needs no reset of the character.

In the test of the last entry I add two small checks after the existing ones. CAPITAN's flag must be off, since its entry at tick 0 has no loop, and one more update must still report the end. The second follows from the contract of `GuionInterludio::Paso`, which is true when no entry is pending or running; `Update` probably just passes that on. The fixture comment, which says that a test counts updates before the end, also gains a mention of the loop flag.

@@ -13,7 +13,8 @@
 
 // Timetables are loaded straight into a scene whose two characters have only a name, with no
 // animation or object, so timing and checks are tested without graphics data. Each update is one
-// tick, and a test counts how many pass before the scene reports its end.
+// tick, and a test counts how many pass before the scene reports its end, or before an entry flips
+// the loop flag of a character.
 class EscenaInterludioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +45,29 @@
             if (escena.Update()) return i;
         return -1;
     }
+    // Updates until the loop flag of a character changes; the number of updates.
+    int HastaCambio(size_t quien, int maximo) {
+        // Counts from 1 on every call, going on from the updates already made. The update that
+        // ends the script also runs its last entry, so the flag is compared before the end is
+        // considered. A flag that does not change before the end or the limit gives -1.
+        const bool antes = escena.personajes[quien]->loop;
+        for (int i = 1; i <= maximo; i++) {
+            const bool fin = escena.Update();
+            if (escena.personajes[quien]->loop != antes) return i;
+            if (fin) return -1;
+        }
+        return -1;
+    }
     ParserMsb parser;
     EscenaInterludio escena;
 };
 
-// Without the loop flag the tag is left out altogether, so those entries also test its default,
-// which is no loop.
-std::string Entrada(int tick, const char* personaje, bool loop = false) {
+// Without the loop flag the tag is normally left out, so those entries also test its default,
+// which is no loop. With escribeLoop the tag is always written, as 0 when the flag is off.
+std::string Entrada(int tick, const char* personaje, bool loop = false, bool escribeLoop = false) {
+    const std::string tag = (loop || escribeLoop) ? (loop ? ".LOOP 1 " : ".LOOP 0 ") : "";
     return "( " + std::to_string(tick) + " LanzaSecuencia [ .PERSONAJE " + personaje + " .SECUENCIA ANDAR " +
-           (loop ? ".LOOP 1 " : "") + "] ) ";
+           tag + "] ) ";
 }
 
 } // namespace
@@ -62,6 +77,8 @@
     // The last entry has tick 50, and ticks 0 to 50 make 51 updates.
     EXPECT_EQ(Hasta(100), 51);
     EXPECT_TRUE(escena.personajes[1]->loop);
+    EXPECT_FALSE(escena.personajes[0]->loop);
+    EXPECT_TRUE(escena.Update()); // with no entry left, the end is reported again
 }
 
 TEST_F(EscenaInterludioTest, MismoTickEnOrdenYEntradaAtrasada) {
@@ -71,10 +88,57 @@
     EXPECT_FALSE(escena.personajes[0]->loop);
     // An entry whose tick has passed starts at once instead of holding the ones after it.
     ASSERT_EQ(CargaGuion(Entrada(10, "CAPITAN") + Entrada(4, "GRUMETE", true)), 0);
+    // The flag is still off, so it is this timetable that turns it on.
+    EXPECT_FALSE(escena.personajes[1]->loop);
     // The late entry of tick 4 has to wait behind the one of tick 10, then both run in the
     // eleventh update.
     EXPECT_EQ(Hasta(100), 11);
     EXPECT_TRUE(escena.personajes[1]->loop);
+}
+
+// The end of a timetable does not tell when its entries start. In the next tests each entry of
+// interest flips a loop flag, which marks the update it runs in.
+TEST_F(EscenaInterludioTest, CadaEntradaEmpiezaEnSuTick) {
+    ASSERT_EQ(CargaGuion(Entrada(5, "CAPITAN", true) + Entrada(8, "GRUMETE", true) + Entrada(20, "CAPITAN") +
+                         Entrada(30, "GRUMETE")),
+              0);
+    // Ticks 5, 8, 20 and 30 are updates 6, 9, 21 and 31; each count goes on from the one before.
+    EXPECT_EQ(HastaCambio(0, 100), 6);
+    EXPECT_FALSE(escena.personajes[1]->loop);
+    EXPECT_EQ(HastaCambio(1, 100), 3);
+    EXPECT_TRUE(escena.personajes[0]->loop);
+    EXPECT_EQ(HastaCambio(0, 100), 12);
+    EXPECT_TRUE(escena.personajes[1]->loop);
+    EXPECT_EQ(HastaCambio(1, 100), 10);
+    EXPECT_TRUE(escena.Update());
+}
+
+TEST_F(EscenaInterludioTest, MismoTickEmpiezaEnLaMismaActualizacion) {
+    ASSERT_EQ(CargaGuion(Entrada(3, "CAPITAN", true) + Entrada(3, "GRUMETE", true) + Entrada(7, "GRUMETE", true) +
+                         Entrada(7, "GRUMETE")),
+              0);
+    EXPECT_EQ(HastaCambio(0, 100), 4);
+    EXPECT_TRUE(escena.personajes[1]->loop);
+    // Of the two entries of tick 7 the second one wins, and it turns the loop off.
+    EXPECT_EQ(HastaCambio(1, 100), 4);
+}
+
+TEST_F(EscenaInterludioTest, EntradaAtrasadaNoAdelantaNiRetiene) {
+    ASSERT_EQ(CargaGuion(Entrada(10, "CAPITAN", true) + Entrada(4, "GRUMETE", true) + Entrada(12, "CAPITAN")), 0);
+    // The late entry runs with the one of tick 10, not at tick 4, and the third keeps its tick.
+    EXPECT_EQ(HastaCambio(1, 100), 11);
+    EXPECT_TRUE(escena.personajes[0]->loop);
+    EXPECT_EQ(HastaCambio(0, 100), 2);
+}
+
+TEST_F(EscenaInterludioTest, LoopCeroComoOmitido) {
+    // The loop is on before the second entry, so that entry has to turn it off in both forms.
+    for (bool escribe : {false, true}) {
+        ASSERT_EQ(CargaGuion(Entrada(0, "CAPITAN", true) + Entrada(5, "CAPITAN", false, escribe)), 0) << escribe;
+        EXPECT_EQ(HastaCambio(0, 100), 1) << escribe;
+        EXPECT_EQ(HastaCambio(0, 100), 5) << escribe;
+        EXPECT_FALSE(escena.personajes[0]->loop) << escribe;
+    }
 }
 
 // Command and character names must match in letter case, unlike the briefing's command words. A
